Saving a record writes the file however large it has become, yet loading refuses any record above the size limit. An edit to a record that is nearly at the limit can therefore leave a creature that no longer opens. Such a save should fail with a message giving both sizes, leaving the existing file untouched.

At present saveToFile hands the result of saveToBytes straight to replaceFile, with no look at its length. loadFromFile passes kMaxRecordFileBytes to readRegularFile, which refuses anything larger. The two directions therefore disagree: a save can succeed and produce a file that the next load rejects. A record's own fields stay well under the limit, but whatever follows them is kept as the trailer and written back, so a record with a long trailer can cross the limit when one of its texts grows.

I put the check in saveToFile and not in saveToBytes, because the limit belongs to files and the in-memory encoding is also used without one. Cutting the trailer to fit would lose bytes that the record deliberately keeps, and raising the read limit would only move the mismatch. The error is a FileCreateError, which saveToFile is already documented to throw, so callers need no new handling. Its text comes from createErrorText with the path and a reason, and the numbers go through messageLocale as other messages' numbers do. The reason is a new translatable string, so the translation files probably need an entry for it later.

The comparison must be strictly greater, since a file of exactly kMaxRecordFileBytes is still readable. An otherwise empty record takes 354 bytes, so with a trailer of 1,048,222 bytes it encodes to 1,048,576 bytes, which is the limit; it saves and loads both under the present lines and with the check. Give that record a one-letter displayName and it becomes 1,048,577 bytes. Today that file replaces the old one and then cannot be loaded; with the check, saveToFile throws before replaceFile is called, so the old file stays as it was.

A test should pin down both sides of that boundary, and that after the refusal the earlier file still holds its earlier bytes. One change in order is worth knowing: if the record is too large and the file has also changed on disk, the caller now gets the size error and not FileChangedError. That seems right to me, because the save could not go ahead in either case.

@@ -3,6 +3,7 @@
 #include "common/ByteOrder.h"
 #include "common/Exception.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
 
@@ -223,5 +224,17 @@
 
 void HistoryRecord::saveToFile(const FileIdentity* expected, FileIdentity* written) const
 {
-    replaceFile(fileName, saveToBytes(), expected, written);
-}
+    const QByteArray bytes = saveToBytes();
+    // loadFromFile refuses a larger file: once written, the record could not
+    // be opened again. The old file stays as it is. Only a long trailer can
+    // bring a record this far.
+    if (bytes.size() > kMaxRecordFileBytes) {
+        const QLocale locale = messageLocale();
+        const QString reason =
+            QCoreApplication::translate("HistoryRecord",
+                                        "the record would take %1 bytes, but a record file can hold at most %2")
+                .arg(locale.toString(qint64(bytes.size())), locale.toString(kMaxRecordFileBytes));
+        throw FileCreateError(createErrorText(pathText(fileName), reason));
+    }
+    replaceFile(fileName, bytes, expected, written);
+}
